The tests for the ASCII case rules leave parts of the rule unchecked. The single-character conversions are not tested at all, and the string conversions are tried on a few texts only. Equality is compared in one argument order. Prefix and suffix matching have no case with an empty affix or with a non-letter 0x20 away from another byte. Please extend the tests so that conversion is checked for every byte value, and so that equality, order, prefix and suffix matching are checked against the lower-case texts on the random pairs. Names, keys and extensions depend on this rule.

The rule under test is short: A-Z and a-z change case, and every other byte compares as it is. The existing table takes this seriously for equality, because it has pairs whose bytes are 0x20 apart without being letters. The conversions get less attention. AsciiLowerCopy is called on one file name and AsciiUpperCopy on "heic", so a conversion that also altered some punctuation or a control byte could still pass those two lines. The header also declares AsciiLower and AsciiUpper for a single char, and these deserve a direct check.

There are only 256 byte values, so I can check all of them instead of picking interesting ones. The expected result should not come from the same range arithmetic that the implementation probably uses, since a wrong bound could then be repeated in the test. I write out both alphabets and look the byte up by position. For 'Q' the lookup in the upper-case alphabet succeeds and the expected lower form is 'q', while the expected upper form stays 'Q'. For '[' or 0xC3 both lookups fail, and the byte is expected back unchanged from both directions.

Two details matter in that loop. The counter has to be an int, because a char counter could not run through 256 values and stop. The zero byte must also be treated as an ordinary non-letter: std::string::find does not match the terminator, so the lookup returns npos and the expected value is the zero byte itself. Each check prints the numeric value, because many of these bytes are unreadable in a failure message.

The equality table gains pairs that a shortcut fold would confuse. If an implementation simply set bit 0x20 in every byte, "\x10" would equal "0", since 0x10 becomes 0x30. Likewise "\xC1" would equal "\xE1", which are 'A' and 'a' with the high bit set. Both pairs must be unequal. I also add two names longer than eight bytes, one pair equal and one differing only in the extension, so that the table has a difference that comes late in the text.

The loop over the table currently calls EqualsIgnoringCase(c.a, c.b) and nothing else. For "abc" and "abcd" this tries only the shorter text first, so a comparison that went wrong when the longer text came first would pass. Calling it with the arguments swapped, and expecting the same c.equal, covers that for each row without doubling the table.

For prefixes and suffixes the present lines cover a match in different case and an affix longer than the text. An empty affix matches any text by definition, so "abc" must both start and end with "". I also want the non-letter rule here: "[abc" must not start with "{A", and "abc[" must not end with "C{". With a fold that only sets bit 0x20, both would wrongly match.

The sorting test has '_' as its only character between the two letter ranges. Adding "[x" and "{x" places a non-letter on each side of the lower-case letters: '[' is 0x5B and '{' is 0x7B. Under the present list a comparison that folded '[' into '{' would go unnoticed, but with the new names it would move "[x" behind the b names. I add a bare "b" as well, which must come before "b.jpg" because a proper prefix sorts first. The existing names keep their relative order, including the stable order of "A.jpg" before "a.JPG".

The random pairs are already there, and at present LessIgnoringCase is compared with the order of the two lower-case copies in one direction. The same copies can serve as the reference for the other functions, which is cheaper than a second generator. With a = "aB_b" and b = "AB_b", both copies are "ab_b", so neither text is less, they are equal, and a starts with b. Today only the first "not less" result is checked for such a pair; the new lines check all of these.

Suffixes need a little more care, because a text cut at the end is rarely a suffix of the original. I therefore match a against the back half of b. In the example that half is "_b", which a does end with, and a replacement in the front half of b leaves a true suffix in general. The reference checks the lengths before it subtracts them, since b can be longer than a. Since the reference relies on AsciiLowerCopy, the check over all byte values also supports the random checks: a wrong fold shared by both sides would still be caught there.

@@ -9,6 +9,23 @@
 
 namespace corvyn::platform {
 namespace {
+
+TEST(Ascii, EveryByteFollowsTheLetterRule) {
+  // The alphabets are written out so that the test repeats no range arithmetic.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    const char as_lower = in_upper == std::string::npos ? c : lower[in_upper];
+    const char as_upper = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(AsciiLower(c), as_lower) << "byte " << value;
+    EXPECT_EQ(AsciiUpper(c), as_upper) << "byte " << value;
+    EXPECT_EQ(AsciiLowerCopy(std::string(1, c)), std::string(1, as_lower)) << "byte " << value;
+    EXPECT_EQ(AsciiUpperCopy(std::string(1, c)), std::string(1, as_upper)) << "byte " << value;
+  }
+}
 
 TEST(Ascii, OnlyAsciiLettersChangeCase) {
   const struct {
@@ -22,22 +39,35 @@
       {"caf\xC3\xA9", "CAF\xC3\x89", false},  // UTF-8 bytes compare as they are
       {"abc", "abcd", false},
       {"", "", true},
+      {"\x10", "0", false},     // 0x20 apart, a control byte and a digit
+      {"\xC1", "\xE1", false},  // 'A' and 'a' with the high bit set
+      {"IMG_0001.JPG", "img_0001.jpg", true},
+      {"IMG_0001.JPG", "img_0001.png", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
   EXPECT_EQ(AsciiLowerCopy("IMG_0001.JPG \xC3\x89"), "img_0001.jpg \xC3\x89");
   EXPECT_EQ(AsciiUpperCopy("heic"), "HEIC");
   EXPECT_TRUE(StartsWithIgnoringCase("SQLite format 3", "sqlite"));
   EXPECT_FALSE(StartsWithIgnoringCase("SQL", "sqlite"));
   EXPECT_TRUE(EndsWithIgnoringCase("tool.ExE", ".exe"));
   EXPECT_FALSE(EndsWithIgnoringCase("exe", ".exe"));
+  EXPECT_TRUE(StartsWithIgnoringCase("abc", ""));
+  EXPECT_TRUE(EndsWithIgnoringCase("abc", ""));
+  EXPECT_FALSE(StartsWithIgnoringCase("[abc", "{A"));
+  EXPECT_FALSE(EndsWithIgnoringCase("abc[", "C{"));
 }
 
 TEST(Ascii, OrderIgnoresCaseAndPutsBytesAboveAsciiLast) {
-  std::vector<std::string> names = {"b.jpg", "A.jpg", "\xC3\xA9.jpg", "a.JPG", "_x", "B.jpg"};
+  std::vector<std::string> names = {"b.jpg", "{x", "A.jpg", "\xC3\xA9.jpg", "a.JPG", "_x", "B.jpg", "b", "[x"};
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
-  // '_' (0x5F) sorts before the letters, which compare as lower case (0x61...).
-  EXPECT_EQ(names, (std::vector<std::string>{"_x", "A.jpg", "a.JPG", "b.jpg", "B.jpg", "\xC3\xA9.jpg"}));
+  // '[' (0x5B) and '_' (0x5F) sort before the letters, which compare as lower
+  // case (0x61...), and '{' (0x7B) after them.
+  EXPECT_EQ(names, (std::vector<std::string>{"[x", "_x", "A.jpg", "a.JPG", "b", "b.jpg", "B.jpg", "{x",
+                                             "\xC3\xA9.jpg"}));
 }
 
 TEST(Ascii, OrderIgnoringCaseIsTheOrderOfTheLowerCaseTexts) {
@@ -65,7 +95,19 @@
         b[at] = alphabet[random() % alphabet.size()];
       }
     }
-    EXPECT_EQ(LessIgnoringCase(a, b), AsciiLowerCopy(a) < AsciiLowerCopy(b)) << a << " / " << b;
+    // Equality, prefixes and suffixes follow the lower-case texts as well.
+    const std::string lower_a = AsciiLowerCopy(a);
+    const std::string lower_b = AsciiLowerCopy(b);
+    EXPECT_EQ(LessIgnoringCase(a, b), lower_a < lower_b) << a << " / " << b;
+    EXPECT_EQ(LessIgnoringCase(b, a), lower_b < lower_a) << b << " / " << a;
+    EXPECT_EQ(EqualsIgnoringCase(a, b), lower_a == lower_b) << a << " / " << b;
+    EXPECT_EQ(StartsWithIgnoringCase(a, b), lower_a.compare(0, lower_b.size(), lower_b) == 0) << a << " / " << b;
+    // The back half of b is still a suffix of a when only the front half differs.
+    const std::string tail = b.substr(b.size() / 2);
+    const std::string lower_tail = AsciiLowerCopy(tail);
+    const bool ends = lower_a.size() >= lower_tail.size() &&
+                      lower_a.compare(lower_a.size() - lower_tail.size(), lower_tail.size(), lower_tail) == 0;
+    EXPECT_EQ(EndsWithIgnoringCase(a, tail), ends) << a << " / " << tail;
     EXPECT_EQ(
         CommonPrefixLength(a, b),
         static_cast<std::size_t>(
